When memory runs out while key_der_read parses a stored key or builds it again for comparison, it returns EBADMSG, the same status as for damaged input. A caller then takes an intact key for a corrupt one, although the shortage is temporary. Reading should tell the two cases apart. Running out of memory inside OpenSSL should surface as std::bad_alloc, which the function's contract already allows. Input that is not a valid RSA key should still give EBADMSG, whatever errors earlier OpenSSL calls left behind on the thread. Results of key_der_make should stay as they are.

key_der_read folds three conditions into one: read_key fails, write_key fails, or the rebuilt bytes differ from the input. All three return EBADMSG. The first condition is mostly about the input and the third is entirely about it, but the second is not. Once read_key has produced the two numbers, building the DER form again fails for lack of memory, and key_der_make already treats a failed write_key that way by returning ENOMEM. So the same failure means "out of memory" in one function and "bad message" in the other.

The parsing side has the same confusion one level down. read_pair and is_rsa each call a d2i function and treat every null result as invalid input. OpenSSL returns null both for malformed bytes and for a failed allocation, and the reason is left in its error queue. Nothing in these functions looks at the queue, and error_scope empties it on the way out, so the distinction is lost.

This matters because of who calls the function. key_record.cpp compares the result with PLATFORM_OK in the same condition that checks the record's origin, so any other status probably makes the record count as malformed. A user's intact key would then look corrupt because of a brief shortage of memory. For the same reason, returning ENOMEM from key_der_read would not be enough, because that caller would still treat it like a damaged record.

I therefore throw std::bad_alloc. The header already says that key_der_read may throw it, and the function copies into std::string, so callers have to expect that exception today. The header documents no ENOMEM for reading, only EBADMSG, so a new status would need a change to the contract, while the exception does not. key_der_make documents ENOMEM, and it keeps returning that.

For the d2i calls I want one place that decides, as a counterpart to write_object. read_object takes the owning pointer type as a template argument and the d2i function as a parameter. When the result is null, it asks out_of_memory whether the queue contains ERR_R_MALLOC_FAILURE, and throws if it does. Otherwise it returns null, as it also does when bytes follow the object. I walk through the queue instead of looking at its last entry, because OpenSSL may add more general errors on top of the allocation failure as it unwinds. Consuming the entries does no harm, since the scope clears them anyway.

Reading the queue makes its initial state important. The present error_scope has a defaulted constructor and clears only in its destructor, so it relies on the queue being empty on entry. An earlier, unrelated OpenSSL call on the same thread could have left an allocation failure there, and a malformed key would then throw instead of giving EBADMSG. The constructor therefore has to clear the queue too. This costs callers nothing that they had before, because the destructor already discards whatever was pending.

Take a valid DER key cut off after its first ten bytes. At present d2i_ASN1_SEQUENCE_ANY returns null, read_pair returns null, and the status is EBADMSG. With the new code the queue holds a parsing error but no ERR_R_MALLOC_FAILURE, so read_object returns null and the status is again EBADMSG. Now take the complete key while an allocation inside that same call fails. At present the result is again EBADMSG. With the new code out_of_memory finds the reason and std::bad_alloc leaves the function. If the allocation fails later, in write_key, the present result is EBADMSG as well, and the new one is the same exception.

is_rsa currently does not check that the algorithm was consumed to its end, whereas read_object does. That should not change any result. The bytes passed to it are the encoding of one sequence, which d2i_X509_ALGOR reads whole, and the comparison with the rebuilt form rejects anything unusual afterwards. Throwing is also safe for ownership: the parsed objects are in unique_ptr holders, error_scope clears the queue during unwinding, and key is assigned only in the last step, so the caller's key is unchanged.

One limit remains on the parsing side: detection depends on OpenSSL recording the allocation failure. If it reports nothing, the result is EBADMSG as today, so no case gets worse. For write_key I do not consult the queue, because its false result already stands for lack of memory in key_der_make, and a second criterion could only disagree with the first.

A test should pin down both sides. Truncated input, trailing bytes and plain garbage must keep giving EBADMSG, also when ERR_R_MALLOC_FAILURE has been raised on the thread beforehand; that last case guards the new constructor. For the other side, a test can install allocation functions through CRYPTO_set_mem_functions before OpenSSL's first allocation, and make one chosen allocation fail during a read of a valid key. It should expect std::bad_alloc and an unchanged key. Which allocations OpenSSL reports may depend on its version, so I would start with one in the first parse and one in write_key.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 // The DER form is built from OpenSSL's ASN.1 types. Its key objects would do the same, but load its providers: almost a
 // megabyte that the agent has no other use for.
@@ -34,9 +35,9 @@
 using algorithm = std::unique_ptr<X509_ALGOR, freed_by<X509_ALGOR_free>>;
 using x509_key = std::unique_ptr<X509_PUBKEY, freed_by<X509_PUBKEY_free>>;
 
-/// Clears OpenSSL's error queue, so that the next call does not find the errors of this one.
+/// Clears OpenSSL's error queue at both ends, so that this call finds only its own errors and the next one none of them.
 struct error_scope {
-    error_scope() = default;
+    error_scope() { ERR_clear_error(); }
     ~error_scope() { ERR_clear_error(); }
     error_scope(const error_scope&) = delete;
     error_scope& operator=(const error_scope&) = delete;
@@ -99,12 +100,36 @@
     return write_object<X509_PUBKEY>(made.get(), i2d_X509_PUBKEY, der);
 }
 
+/// Whether an allocation failure is among the errors that OpenSSL has queued. Takes the errors off the queue.
+bool out_of_memory() {
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The object that the bytes encode, read by its d2i function; null if they are not exactly one such object. Throws
+/// std::bad_alloc when out of memory, which says nothing about the bytes.
+template <typename holder, typename T>
+holder read_object(std::string_view der, T* (*read)(T** object, const unsigned char** place, long size)) {
+    const unsigned char* place = start_of(der);
+    const unsigned char* const end = place + der.size();
+    holder object(read(nullptr, &place, static_cast<long>(der.size())));
+    if (object == nullptr && out_of_memory()) {
+        throw std::bad_alloc();
+    }
+    if (place != end) {
+        return nullptr;
+    }
+    return object;
+}
+
 /// The fields of a sequence that consists of exactly two; null if it does not.
 asn1_fields read_pair(std::string_view der) {
-    const unsigned char* place = start_of(der);
-    const unsigned char* const end = place + der.size();
-    asn1_fields fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &place, static_cast<long>(der.size())));
-    if (fields == nullptr || place != end || sk_ASN1_TYPE_num(fields.get()) != 2) {
+    asn1_fields fields = read_object<asn1_fields>(der, d2i_ASN1_SEQUENCE_ANY);
+    if (fields == nullptr || sk_ASN1_TYPE_num(fields.get()) != 2) {
         return nullptr;
     }
     return fields;
@@ -122,8 +147,7 @@
 }
 
 bool is_rsa(std::string_view der) {
-    const unsigned char* place = start_of(der);
-    const algorithm read(d2i_X509_ALGOR(nullptr, &place, static_cast<long>(der.size())));
+    const algorithm read = read_object<algorithm>(der, d2i_X509_ALGOR);
     const ASN1_OBJECT* name = nullptr;
     if (read != nullptr) {
         X509_ALGOR_get0(&name, nullptr, nullptr, read.get());
@@ -163,8 +187,15 @@
     const error_scope scope;
     rsa_public_key found;
     std::string again;
+    if (!read_key(der, found)) {
+        return EBADMSG;
+    }
+    // Only a lack of memory prevents writing; the input may well be valid.
+    if (!write_key(found, again)) {
+        throw std::bad_alloc();
+    }
     // The DER form of a key is unique: input that is not reproduced exactly is invalid.
-    if (!read_key(der, found) || !write_key(found, again) || again != der) {
+    if (again != der) {
         return EBADMSG;
     }
     key = std::move(found);
